In a cookbook with chapters, the outline lists a chapter's recipes directly under it in book order, however many there are. A chapter of two hundred recipes, which the one for recipes without a category can easily become, gives a bookmark list that a reader has to scroll through title by title. A cookbook without chapters already gets letter entries once it has more than 50 recipes. A chapter with more than 50 recipes should get the same: its recipes sorted by title under letter entries, inside the chapter's entry. Chapters with 50 recipes or fewer, and cookbooks without chapters, should keep the outline they have today.

The outline has two shapes today. When `parts` is empty and `source.count()` is above `outline_without_letters`, `cookbook_outline` returns the result of `by_letter`, which sorts titles and hangs them under letter entries. Otherwise it walks the recipes in book order, adds an entry for a chapter where one begins, and puts each recipe under the entry last added, or at the top level when there are no chapters or no entry yet. The size test sits behind `parts.empty()`, so a cookbook with even one chapter skips the letters altogether, no matter how long that chapter is.

That is the gap. The reason for letters is that a flat list of more than 50 titles is hard to search, and this holds for a chapter just as much as for a whole book. The chapter of recipes with no category is the likeliest to grow that long, since it collects whatever nobody has sorted, and its book order may tell a reader little about where to look.

The grouping I need already exists in `by_letter`, but it is tied to the whole book: it sizes its vectors by `source.count()`, and it uses the same index for a title and for its place in `recipes`. I want it to work on a range, from a `first` recipe up to but not including an `end`. The vectors `titles`, `letters` and `order` then hold offsets within that range, and only the two accesses that leave the range, `recipe_title` and `recipes`, add `first`. The sort comparator needs no change, because it compares only by those offsets. The whole-book call passes 0 and `source.count()`, so the offsets equal the recipe indexes and the result for a cookbook without chapters is the same as now.

I also considered letting the loop fill a chapter's children as it does now and regrouping them afterwards. An `OutlineEntry` carries its title and place, so that would work, but it would need a second grouping routine beside `by_letter`, with its own sort. Rewriting the loop to go chapter by chapter is tidier on paper, but it would have to decide anew what happens to recipes that come before the first chapter. Nothing in this request calls for touching that, so I keep the loop and let it hand over a long chapter in one step.

The step belongs right after the entries for the chapters that begin at recipe `i` have been added. If the chapter last added begins at `i`, I work out where it ends: at the next chapter's first recipe, or at the recipe count for the last chapter. When the range holds more than `outline_without_letters` recipes, `by_letter` supplies the children of that chapter's entry, and `i` moves to `end - 1`, so that the loop's increment lands on the next chapter's first recipe. Shorter chapters fall through to the existing code. I reuse the existing constant because two different limits for the same kind of list would be hard to justify.

Take a book of 100 recipes with chapters that begin at 0 and 40. Today the second chapter's entry has 60 children in book order. With the new rule, the first chapter has 40 recipes, and 40 is not above 0 + 50, so it stays flat. For the second, `i` is 40 and `end` is 100, which is above 40 + 50, so its children become letter entries over recipes 40 to 99. If recipe 57 is titled "'Écrevisses", it has offset 17 in that range, is filed under "E", and takes its place from `recipes[57]`. Afterwards `i` is 99 and the loop finishes.

The boundary should match the whole-book rule exactly. If the second chapter began at 50 instead, it would hold 50 recipes, and 100 is not above 50 + 50, so it would remain flat; 51 recipes would be grouped. I write the comparison as `end > i + outline_without_letters` rather than subtracting, so an unsigned difference can never wrap. The end is also capped at the recipe count, because a following chapter whose first recipe lies past the end of the book must not make the range run past `recipes`.

The chapter entry itself still points at the place in `chapters`, while each letter entry points at its first recipe in title order, as it does in a book without chapters. The same letter may appear under several chapters, which is right because each chapter is grouped separately. What does change is the depth: a long chapter yields three levels where the function has produced at most two for a well-formed chapter list. `OutlineEntry` nests freely, and the code that writes the bookmarks probably walks `children` recursively, but that still has to be checked.

A test should pin a chapter of 50 recipes staying flat in book order beside one of 51 gaining letters. The long chapter should not begin at recipe 0, and its titles should be out of alphabetical order, so that a forgotten offset shows up as a wrong title or a wrong `FlowPlace`. A short chapter after the long one should still open with its own entry and its own recipes, which checks the jump in the loop. The comment at the top of the file describes letters as belonging only to cookbooks without chapters, so it has to be reworded as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the bookmark tree from recipe titles and the places where recipes and chapters were set.
- * A cookbook with chapters nests recipes under chapter entries. Without chapters, a cookbook above
- * outline_without_letters has its recipes sorted by title under letter entries; a shorter one
- * lists them flat in book order.
+ * A cookbook with chapters nests recipes under chapter entries. A chapter with more than
+ * outline_without_letters recipes, or a cookbook without chapters that has more than that, has its
+ * recipes sorted by title under letter entries; a shorter one lists them flat in book order.
  */
 #include "CookbookOutline.h"
 
@@ -33,16 +33,22 @@
     return QStringLiteral("#");
 }
 
-std::vector<OutlineEntry> by_letter(const CookbookSource& source, const std::vector<FlowPlace>& recipes)
+// Letter entries for the recipes from `first` up to, but not including, `end`:
+// the whole book or one chapter of it.
+std::vector<OutlineEntry> by_letter(const CookbookSource& source, const std::vector<FlowPlace>& recipes,
+                                    std::size_t first, std::size_t end)
 {
-    std::vector<QString> titles(source.count());
-    std::vector<QString> letters(source.count());
-    for (std::size_t i = 0; i < source.count(); ++i) {
-        titles[i] = recipe_title(source, i);
+    // Titles, letters and the order count from `first`; the source and the places count from the
+    // start of the book.
+    const std::size_t count = end - first;
+    std::vector<QString> titles(count);
+    std::vector<QString> letters(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        titles[i] = recipe_title(source, first + i);
         letters[i] = letter_of(titles[i]);
     }
     const TitleOrder title_order;
-    std::vector<std::size_t> order(source.count());
+    std::vector<std::size_t> order(count);
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         // Sorting by letter first keeps each letter's titles together even where TitleOrder alone
@@ -56,10 +62,18 @@
         // Sorted equal letters sit next to each other, so each letter gets one parent, which
         // points at its first recipe in title order.
         if (outline.empty() || outline.back().title != letters[i])
-            outline.push_back({letters[i], recipes[i], {}});
-        outline.back().children.push_back({titles[i], recipes[i], {}});
+            outline.push_back({letters[i], recipes[first + i], {}});
+        outline.back().children.push_back({titles[i], recipes[first + i], {}});
     }
     return outline;
+}
+
+// The recipe after the last one of chapter `index`: the next chapter's first,
+// or the recipe count for the last chapter.
+std::size_t chapter_end(const std::vector<CookbookChapter>& parts, std::size_t index, std::size_t count)
+{
+    // A next chapter that begins past the end of the book does not lengthen this one.
+    return index + 1 < parts.size() ? std::min(parts[index + 1].first, count) : count;
 }
 
 }  // namespace
@@ -70,13 +84,24 @@
     const std::vector<CookbookChapter> parts = source.chapters();
     // For example, 51 recipes without chapters are grouped by letter, while 50 stay flat.
     if (parts.empty() && source.count() > outline_without_letters)
-        return by_letter(source, recipes);
+        return by_letter(source, recipes, 0, source.count());
     std::vector<OutlineEntry> outline;
     std::size_t chapter = 0;
     for (std::size_t i = 0; i < source.count(); ++i) {
         while (chapter < parts.size() && parts[chapter].first == i) {
             outline.push_back({chapter_title(parts[chapter]), chapters[chapter], {}});
             ++chapter;
+        }
+        // A long chapter is grouped by letter as a whole, by the same limit as a cookbook without
+        // chapters: 51 recipes get letters, while 50 stay flat.
+        if (chapter > 0 && parts[chapter - 1].first == i) {
+            const std::size_t end = chapter_end(parts, chapter - 1, source.count());
+            if (end > i + outline_without_letters) {
+                outline.back().children = by_letter(source, recipes, i, end);
+                // The loop goes on with the first recipe of the next chapter.
+                i = end - 1;
+                continue;
+            }
         }
         OutlineEntry entry{recipe_title(source, i), recipes[i], {}};
         // Without chapters every recipe is at the top level; with them, it goes under the entry
